The EMAIL test leaves the process environment different from how it found it. If EMAIL is set when the test program starts, the variable is gone once that test has run, so later code in the same process sees another environment than the one it was started with. The test should leave EMAIL exactly as it was, whether unset, empty or holding text, and keep its present checks.

The EnvironmentEmail test needs to control EMAIL, so it first unsets the variable, expects `std::nullopt` from the provider, then sets a sample address and expects that text back. It ends with another `qunsetenv("EMAIL")`. That last call is meant as clean-up, but it is only correct when EMAIL was absent at the start. Nothing records the earlier value, so whatever the caller had exported is lost at the first line that touches the variable. The comment at the top of the tests even states that environment changes outlast a test because the tests share one process, which makes this a known side effect that nobody undoes.

Two starting states show the difference. If the process starts with EMAIL set to `abc`, the present test leaves it unset; with the new lines it is `abc` again when the test body ends. If EMAIL starts out set but empty, the present test also leaves it unset, while the new lines set it back to the empty string. If it is absent at the start, both versions leave it absent, so the common case on a build machine behaves as before.

I could read the value into a local variable and write it back on the last line of the test. That works as long as control reaches the last line, but a later `ASSERT_` in the body would return early and skip the restoring. A small class whose constructor records the state and whose destructor puts it back does not depend on how the body is left. It also removes the need for the trailing `qunsetenv`, which would otherwise suggest that unset is the right final state. I keep the class in the anonymous namespace of this file, since this test is what needs it.

The one detail to get right is the difference between an unset and an empty variable. `qgetenv` gives an empty byte array for both, so testing the saved value with `isEmpty()` would turn an empty EMAIL into a missing one. I therefore store the result of `qEnvironmentVariableIsSet` separately and let that flag decide between `qputenv` and `qunsetenv`. The value is kept as a `QByteArray` and not as a `QString`, because environment text need not be valid UTF-8 and a round trip through `QString` could alter it. Copying is deleted, since two objects restoring the same variable would make no sense.

The guard has to be declared before the first `qunsetenv`, otherwise it would record the state that the test itself has made. The provider still has to be constructed before EMAIL is set, because the second expectation pins that the environment is read at the call, so that order stays. Both expectations remain unchanged. The top comment becomes misleading once the test cleans up after itself, so I reword it into the rule that a test which changes the environment puts it back.

@@ -18,10 +18,37 @@
 namespace
 {
 
+// Puts an environment variable back as it was found, unset or with its former bytes, when the
+// scope that declares the object is left.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // An empty value is not the same as none, so the flag decides and not the value.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 // Checks the reporter's core functions, some through tables of input and expected result, others
 // against real files, the application's folder and the process environment. The tables fix a
 // common rule: text is compared exactly and handed on untrimmed. The script path needs a live
-// QCoreApplication. Changes to the environment outlast a test, since the tests share one process.
+// QCoreApplication. The tests share one process, so a test that changes the environment puts it
+// back.
 TEST(LaunchArguments, ExactMatchesFixTheTypeAndTheLastOneWins)
 {
     struct Case
@@ -155,6 +182,8 @@
 
 TEST(EnvironmentEmail, ReadsEmailWhenSet)
 {
+    // Declared before the first change, so that it records the caller's EMAIL.
+    const EnvironmentRestorer restoreEmail("EMAIL");
     const EnvironmentEmailProvider provider;
     qunsetenv("EMAIL");
     EXPECT_EQ(provider.UserEmail(), std::nullopt);
@@ -162,7 +191,6 @@
     // The provider was built before the variable was set, so it has to read the environment at the
     // call, not when constructed.
     EXPECT_EQ(provider.UserEmail(), QString("Ann <ann@example.com>"));
-    qunsetenv("EMAIL");
 }
 
 } // namespace
